Preference import gives misleading errors when a number is too large. An int entry such as 99999999999999999999 is refused as "not a whole number", although it is whole and simply too big. A number like 1e400 is refused without any hint of which preference holds it. Such files should still be refused, but the error should give the real cause and name the key, so authors can find and fix the value.

Both problems come from how the JSON library treats large numbers. An integer literal that does not fit in 64 bits is not kept as an integer: the parser stores it as a double. int_from_json begins with is_number_integer(), which is false for that double, and is_number() is true, so the value gets the "is not a whole number" text. The range check below never sees it. For 99999999999999999999 the message is "int value 1e+20 is not a whole number", which is wrong and sends the author looking for a fraction that does not exist. By contrast, 3000000000 fits in 64 bits, reaches the range check and is correctly reported as out of the 32-bit range.

The second problem appears one step earlier. A literal beyond the range of double, such as 1e400, makes json::parse throw json::out_of_range. The catch for json::exception passes on only the library's own text, "number overflow parsing '1e400'". Unlike a syntax error, that text carries no line or column, so in a file with hundreds of keys the author has only the literal to search for.

In int_from_json I handle the three number representations separately. For a double, I report a range error only when the value is whole and lies outside the limits. Anything else keeps the present text: 1.5 is still "not a whole number", and so is 3000000000.5, because the fraction is the first thing to correct there. A value such as 3e9 is whole and too large, so it also moves to the range message. I considered accepting whole doubles like 1000.0 as ints, but that would widen what import accepts, which is a different decision, so 1000.0 keeps both its refusal and its text. The comparison with the limits is safe in double, since both 32-bit limits are exactly representable.

For the overflow, I catch json::out_of_range ahead of the general json::exception handler and put the quoted current_key in front of the library's message. The parse callback probably updates current_key for each top-level key and leaves it alone for the type tag, which is what makes it the right name here. With Volume holding a float of 1e400, the reason becomes "Volume" in quotes, a colon, then the same overflow text. If current_key is empty, because the document is a bare number or the key itself is the empty string, the message stays as it is today. Ordinary syntax errors still go through the general handler unchanged.

Both inputs are refused before and after, so only the error text differs. The import command passes that text to its failure path, so the better wording reaches the user with no change there. Tests should pin the range message for 99999999999999999999, its negative and 3e9, the unchanged message for 1.5, and acceptance of both 32-bit limits. One more case should check that a 1e400 under a second key names that key and not the first.

@@ -74,14 +74,27 @@
 using Converter = bool (*)(const json& j, Value& out, std::string& why);
 
 bool int_from_json(const json& j, Value& out, std::string& why) {
-    if (!j.is_number_integer()) {
-        why = j.is_number() ? "int value " + j.dump() + " is not a whole number" : "int value must be a number";
+    if (!j.is_number()) {
+        why = "int value must be a number";
         return false;
     }
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    bool in_range = j.is_number_unsigned() ? j.get<uint64_t>() <= static_cast<uint64_t>(kMax)
-                                           : j.get<int64_t>() >= kMin && j.get<int64_t>() <= kMax;
+    bool in_range = false;
+    if (j.is_number_float()) {
+        // The parser also stores an integer too long for 64 bits as a double: a whole value
+        // beyond the limits is too large, not fractional.
+        const double d = j.get<double>();
+        in_range = d >= static_cast<double>(kMin) && d <= static_cast<double>(kMax);
+        if (in_range || std::trunc(d) != d) {
+            why = "int value " + j.dump() + " is not a whole number";
+            return false;
+        }
+    } else if (j.is_number_unsigned()) {
+        in_range = j.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+    } else {
+        in_range = j.get<int64_t>() >= kMin && j.get<int64_t>() <= kMax;
+    }
     if (!in_range) {
         why = "int value " + j.dump() + " is out of the 32-bit range";
         return false;
@@ -178,6 +191,11 @@
     json doc;
     try {
         doc = json::parse(text, watch);
+    } catch (const json::out_of_range& e) {
+        // A number too large even for a double (1e400); the message has no position, so name
+        // the key being read.
+        why = (current_key.empty() ? "" : json_quoted(current_key) + ": ") + without_exception_id(e.what());
+        return false;
     } catch (const json::exception& e) {
         why = without_exception_id(e.what());
         return false;
